In odd metres of eighths or shorter values, such as 5/8, 7/8 or 7/16, the notation shows no grouping of beats. Rests come out as a row of single-beat rests, and ties between written values ignore where the groups fall. Players read these bars as twos and one three, so full-length bars should be written that way. The three should sit where the bar's own rhythm puts it, and last when the rhythm does not decide. Notes that cross a group edge should be tied there unless they cover whole groups, and rests should stay within a group. Odd metres of quarters keep today's writing.

The metrical frame of a bar has three levels above the fine subdivisions: the bar edge, the half bar and the beat. `BarFrame` sets `halfBar` only when there are at least four beats and their number is even. A 7/8 bar has seven beats of 192 units, so `halfBar` stays 0 and nothing stands between the eighth and the whole bar. `PointLevel` then gives every eighth inside the bar the same level 2, and no point is preferred because a group of beats starts there.

The effect is clearest in the rests. At the end of `AllowedRest`, `longest` falls back to `f.beat` when there is no half bar. In 7/8 that limit is 192 units, so a quarter rest of 384 units is refused everywhere, even when it fills an obvious pair of eighths. The present comment states this as intended: triple and other odd metres write one rest per beat. That is reasonable for 5/4, where the beat is a quarter, but in 7/8 it gives a row of eighth rests.

Notes have the opposite problem as well as the same one. Without a half bar and outside compound metres, `AllowedNote` essentially checks only that the start is a multiple of half the plain value. A dotted quarter starting on the second eighth of 7/8 passes, because 192 is a multiple of 192, so it hides every group edge it crosses. A half note that would exactly fill two groups is refused when those groups start on an odd eighth.

What is missing is therefore a level for groups of beats, and it belongs in `Frame`, because `PointLevel`, `AllowedNote` and `AllowedRest` all take their metrical knowledge from there. A single number like `halfBar` cannot express it, since the groups are unequal: 2+2+3 has edges at 0, 384, 768 and 1344. I store the sorted edges, including both ends of the bar, and leave the vector empty in every other frame. A frame with an empty vector skips the new rules, so the other metres and the tuplet frames are judged as they are today.

The simplest version would fix the three at the end of the bar. I don't want that, because plenty of music in 7/8 is 3+2+2. A dotted quarter followed by two quarters starts at 0, 576 and 960, and each of these values passes `AllowedNote` today as it stands. Under a fixed 2+2+3 the first note would cross 384 and the second would cross 768, so two clean values would turn into tied pairs. The new rule would make such a bar worse than it is now.

So `BeatGroups` tries each place for the three and counts how many spans start on an edge of that arrangement. For the dotted quarter and two quarters, 3+2+2 scores 3, while 2+2+3 and 2+3+2 score less, and all three notes stay whole. Rest spans count too, because a rest that begins at 576 says as much about the grouping as a note does. The loop starts with the three in the last place and replaces the choice only for a strictly higher score, so a bar of seven even eighths, where all arrangements score 3, is read as 2+2+3.

Take a 7/8 bar with a dotted quarter and then a half note, with spans 0 to 576 and 576 to 1344. Today the half has a plain value of 768, so `align` is 384. Since 576 % 384 is 192, `AllowedNote` returns false and the note has to be broken into tied values. With the new lines 3+2+2 scores 2 and the other two arrangements score 1. Both 576 and 1344 are edges, so the whole-groups test returns true and one half note is written.

Now take a quarter note followed by a rest from 384 to 1344. Today no rest longer than 192 is allowed, so the remaining five eighths become five eighth rests. With the new lines 2+2+3 scores 2 and is tried first, so it is kept. The quarter rest from 384 to 768 fills its group, and from 768 a quarter rest fits at the start of the three, with an eighth rest after it. This assumes that `SplitRange` cuts at the most important point and takes the longest allowed first piece, which I still have to confirm against its body.

For notes I use the rule the file already has for compound metres: a value that crosses an edge must begin and end on one. Inside a group the existing alignment check still applies, so a quarter on the second eighth of a three stays whole. This does introduce ties where there are none today. For example, a dotted quarter, an eighth and a dotted quarter in 7/8 score 2 for both 2+2+3 and 3+2+2. The later three wins, and the first note becomes a quarter tied to an eighth. I accept that, because either reading crosses an edge once and a fixed preference keeps the result predictable.

For rests, alignment must be measured from the start of the group and not from the start of the bar. In 3+2+2 the second group starts at 576, which is not a multiple of 384, so the present `a % len` test would refuse a quarter rest that fills that group exactly. The new branch comes after the dotted checks, so a dotted rest shorter than a beat is still allowed from the beat, and a dotted quarter rest is still refused. A silent group of three is therefore written as a quarter and an eighth rest.

The grouping applies only when the bar really has the shape of its signature. `HasBeatGroups` excludes compound metres, denominators below 8, even numerators and numerators below 5, so 3/8, 5/4 and 9/8 keep their frames. It also requires `m.length` to equal the numerator times the beat. An upbeat bar may be shorter than its signature, and twos and a three cannot be laid over it reliably. With that condition the number of beats is odd, so `halfBar` and `groups` are never both set, and both can use level 1.

`PointLevel` takes positions modulo the bar length, and the two group helpers do the same. Spans should normally end at the bar line, but a start at or past it would otherwise make `upper_bound` return the end iterator, and `GroupAt` would then dereference it. Wrapping the position costs one line and removes that risk.

Two things stay outside this change. `beam.cpp` gets its unit from `BeamUnits`, which I leave alone, so beams may not follow a 3+2+2 reading; whether they should is a separate question for that stage. A measure split into voices is probably notated one voice at a time, so two voices in the same bar may choose different places for the three. Each voice is still readable on its own, and sharing the choice would need information that one `NtMeasure` does not carry.

Tests should pin down the dotted quarter and half in 7/8, the quarter followed by rests, and the dotted quarter with two quarters that must stay untied. A note filling a whole 5/8 bar should become a quarter tied to a dotted quarter, since its only span starts at 0 and the three goes last. One rest case in 5/4 and one in 3/8 should show that those metres still write one rest per beat, and a short upbeat bar in 7/8 should show that no groups are applied.

@@ -9,6 +9,10 @@
 //   crossing a beat must start on one.
 //   Rests: only values aligned to their own length, plain, or the dotted beat in compound
 //   metres; a rest of the whole measure is one measure rest.
+//   Odd metres of eighths or shorter (5/8, 7/8, 7/16): the beats gather in twos and one three,
+//   the three standing where the bar's own rhythm puts it (last when that does not decide).
+//   A note crosses a group edge only when it covers whole groups; a rest stays inside one
+//   group and is aligned from the group's start.
 // Inside a tuplet group the same is done on written time (3/2 of real time in a triplet, 2/3
 // in a duplet), with the group's third (half) as the beat.
 #include <algorithm>
@@ -27,12 +31,30 @@
   int halfBar = 0;     // 0 when there is no half-bar level
   bool compound = false;
   bool tuplet = false;
+  // Edges of the beat groups in an odd metre of short beats (2+2+3 ...), sorted, with the bar's
+  // start and end; empty in every other frame.
+  std::vector<int> groups;
 };
 
-// Importance of a point: 0 bar edge, 1 half bar, 2 beat, then finer (higher) levels.
+// True when a beat group starts or ends at p; always false in a frame without groups.
+bool IsGroupEdge(const Frame& f, int p) {
+  return std::binary_search(f.groups.begin(), f.groups.end(), p % f.length);
+}
+
+// Start and end of the beat group that holds p, in a frame with groups.
+std::pair<int, int> GroupAt(const Frame& f, int p) {
+  int into = p % f.length;
+  int bar = p - into;
+  auto next = std::upper_bound(f.groups.begin(), f.groups.end(), into);
+  return {bar + *(next - 1), bar + *next};
+}
+
+// Importance of a point: 0 bar edge, 1 half bar or beat group, 2 beat, then finer (higher)
+// levels.
 int PointLevel(const Frame& f, int p) {
   if (p % f.length == 0) return 0;
   if (f.halfBar && p % f.halfBar == 0) return 1;
+  if (IsGroupEdge(f, p)) return 1;
   if (p % f.beat == 0) return 2;
   int unit = f.compound ? f.beat / 3 : f.beat / 2;
   int level = 3;
@@ -56,6 +78,11 @@
   int plain = PlainOf(len, dots);
   int b = a + len;
   if (f.compound && a % f.beat == 0 && len % f.beat == 0) return true;  // whole beats
+  if (!f.groups.empty()) {
+    if (IsGroupEdge(f, a) && IsGroupEdge(f, b)) return true;  // whole groups
+    // Any other note stays inside its group.
+    if (b > GroupAt(f, a).second) return false;
+  }
   int align = std::max(plain / 2, 1);
   if (a % align != 0) return false;
   if (f.halfBar && a % f.halfBar != 0) {
@@ -86,9 +113,15 @@
   // A dotted rest shorter than a beat, from the beat (a dotted-eighth rest before a 16th).
   if (dots == 1) return len < f.beat && a % f.beat == 0;
   if (dots) return false;
+  if (!f.groups.empty()) {
+    // Inside one beat group, aligned from its start: a quarter rest for two eighths, a quarter
+    // and an eighth for three.
+    auto [from, to] = GroupAt(f, a);
+    return (a - from) % len == 0 && a + len <= to;
+  }
   if (a % len != 0) return false;
-  // Longer than a beat only up to the bar's half (the half rest of 4/4 and 2/2); triple and
-  // other odd metres write one rest per beat.
+  // Longer than a beat only up to the bar's half (the half rest of 4/4 and 2/2); triple metres
+  // and odd metres of quarters (5/4) write one rest per beat.
   int longest = f.halfBar ? f.halfBar : f.beat;
   return len <= longest;
 }
@@ -145,6 +178,38 @@
   SplitRange(f, best, b, rest, out);
 }
 
+// An odd number of short beats, neither triple nor compound: 5/8, 7/8, 11/8, 5/16 ... A bar
+// whose length is not that of its signature (an upbeat) has no groups.
+bool HasBeatGroups(const NtMeasure& m) {
+  if (IsCompound(m) || m.denominator < 8) return false;
+  if (m.numerator < 5 || m.numerator % 2 == 0) return false;
+  return m.length == m.numerator * BeatUnits(m);
+}
+
+// Edges of the beat groups of such a bar: twos and one three. The three stands where the most
+// groups start together with a span, so that a 3+2+2 rhythm is not tied across 2+2+3; among
+// equally good places the latest is taken.
+std::vector<int> BeatGroups(const NtMeasure& m, int beat) {
+  int count = m.numerator / 2;
+  std::vector<int> best;
+  int bestScore = -1;
+  for (int three = count - 1; three >= 0; --three) {
+    std::vector<int> edges = {0};
+    for (int g = 0; g < count; ++g) {
+      int end = edges.back() + beat * (g == three ? 3 : 2);
+      edges.push_back(end);
+    }
+    int score = 0;
+    for (const NtSpan& s : m.spans)
+      if (std::binary_search(edges.begin(), edges.end(), s.start)) ++score;
+    if (score > bestScore) {
+      bestScore = score;
+      best = edges;
+    }
+  }
+  return best;
+}
+
 Frame BarFrame(const NtMeasure& m) {
   Frame f;
   f.length = m.length;
@@ -152,6 +217,7 @@
   f.beat = BeatUnits(m);
   int beats = m.length / f.beat;
   if (beats >= 4 && beats % 2 == 0) f.halfBar = f.beat * beats / 2;
+  if (HasBeatGroups(m)) f.groups = BeatGroups(m, f.beat);
   return f;
 }
 
